When one of the tests of batched migrations and renumberings fails, its output rarely says enough to find the cause. A damaged document after a kill is reported without the system call at which the process died, without its difference from the expected content and without the reason why it cannot be loaded. The power-failure test does not say which names came too early, and the slow-disk test does not say which report was late. These failures are hard to repeat, so their output should carry this evidence. What the tests check must not become weaker.

Two of the tests here kill a process at a random system call, look at what it left, and then repeat the work. When such a test fails, the evidence is gone as soon as the temporary folder is removed. The text of the failure is therefore the main thing a maintainer has to work with, and at present it says very little.

The clearest gap is in `KillAtRandom`. The number of the call appears in the message of only one check, the comparison of `ModelFiles()` with `whole`. The checks inside `look(i)` run before that and know nothing of the round, and neither does a failure inside `work()`. The first thing one wants to know about a partial document, namely where the process died, is missing unless the file list happens to be wrong as well.

I want that context on every check of a round without passing it through each callback. `SCOPED_TRACE` does this: placed after `server.Wait()`, it covers the looks, the repeated work and the comparison. Handing the call number to `look` would change its signature in both tests and would still miss the failures inside `work()`. The trace holds the round, the chosen call, the number of calls counted beforehand and the status with which the child ended.

The status matters because a child can finish without being killed. The counting run and the child need not make the same number of calls, so a place near the end may never be reached. At present such a round only fails to increase `killed`. If 10 of the 15 processes are killed and 5 finish, `EXPECT_GT(killed, 10)` reports that 10 is not greater than 10 and nothing else. I count the processes by status in a map instead, so the same case also prints `{ (0, 5), (137, 10) }`, where 137 is 128 plus `SIGKILL`. A crash would appear under a number of its own. The threshold stays the same.

I considered recording the name of each system call in the counting run, so that the trace could say "rename" instead of a number. The counter there is atomic, so the calls probably come from several threads, and their order may then differ from run to run. A name taken from one run could be wrong for the next, and a wrong hint is worse than a number.

The comparison of the file lists has two weaknesses of its own. `ModelFiles()` joins the names with spaces, so with 150 models a mismatch prints two very long lines that have to be compared by eye. GoogleTest adds a unified diff to a failed string comparison when the strings have several lines. If each name ends with a newline, the missing or surplus file stands out, and no comparison code is needed. Both sides come from the same function, so the verdict is the same as before.

The second weakness is that the comparison runs after `work()` has cleaned up or taken over whatever the killed process left. I therefore take a list before `work()` and add it to the message. It includes hidden files, which are the likely traces of an unfinished batch. The cost is one more listing of the folder per round, which is small next to preparing the 150 models.

In `KilledMigrations` the three checks on a model all print just its name. Suppose that only the `.REE` file of `Modelo107` is left. The first check fails today with "Modelo107", and one has to work out from the condition that both the model and the document are gone. With the new helper `State` the message reads "Modelo107 has .REE", followed by the size of that file, and if nothing is left it says that the model has none of its files. The message of a GoogleTest check is built only on failure, so the passing path does no extra file access for it.

The third check there hides the contents: it compares the document with `expected(i)` inside an `EXPECT_TRUE` and prints the name again. An empty document and one with a single wrong byte look the same. Plain `EXPECT_EQ` would print both documents whole. I prefer a short `Difference` that gives both lengths and up to 60 bytes from the first byte that differs. For an empty document it says 0 bytes, gives the expected length, and shows `""` against the beginning of the expected content. If one content is a prefix of the other, the position is the end of the shorter one, where `substr` still returns an empty text.

`KilledRenumberings` prints the document but not the name of the model, so an empty file produces an empty message. Worse, `document.substr(2)` throws `std::out_of_range` for a content shorter than two bytes. That exception ends the test without naming the model or the round, because a scoped trace is not attached to an escaping exception. An `ASSERT_GE` on the size before the load turns this into an ordinary failure that ends the look at this one model. It loosens nothing, since such a file already fails the test. `Load` also takes a pointer for the reason why a content is refused, which the test ignores, so I pass one and print the reason.

In `ToldWhenItIsOnTheDisk` the two checks on `tooEarly` reduce a set of names to true or false. Those names are exactly what one needs: files that were named or deleted before the flush they depend on. Comparing the set with an empty one makes the same demand and lets GoogleTest print the elements. The checks inside the callback repeat `change.modelo`, yet the report also holds its position, its `destino`, its result and its `razao`. One trace at the top of the callback gives all of these, so I drop the repeated model names. If a model is refused, the order check may fail first, and the reason then appears beside it.

`ADiskThatIsSlow` keeps the longest pause but not the report that ended it. A pause before the first report suggests that the first batch is too large, whereas one in the middle suggests a slow step between batches. I remember the report whenever the maximum grows and print the pause in milliseconds next to it. The callback now reads the clock once and uses that reading for both the pause and the next starting point, so no time is lost between two readings. The limit of 1000 milliseconds stays.

The additions need `<algorithm>` for `std::mismatch`, `<map>` for the count by status and `<set>` for the empty set. The helpers stay in the fixture, because `State` relies on the names and folders of its models. `kestor::ResultCode` is already what the conversion fixture uses to turn results into text, so the callback uses the same form.

There is no separate test for the messages, since that would mean making these scenarios fail on purpose. What has to hold is that each old condition is still demanded: a model or a document exists, an existing document equals the expected one, a renumbered one is old or contains the new code and can be loaded, nothing is named too early, and more than 10 processes are killed. The one new assertion covers a case in which the test already fails today. To try out the messages, one can temporarily invert a condition and read the output.

@@ -1,10 +1,13 @@
 // Migrations and renumberings of several batches: killed at any moment, and reported only once they are on the disk.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "../document/document_fixture.h"
@@ -58,13 +61,35 @@
     EXPECT_EQ(converter->AlteraCodigoCampos(Text(u"CT"), Text(u"01"), 1, &pair), S_OK);
   }
 
-  // Returns all files except the record files, including hidden ones.
+  // Returns all files except the record files, including hidden ones. Each has a line of its own, so that a failed
+  // comparison shows which ones differ.
   std::string ModelFiles() const {
     std::string files;
     for (const std::string& name : support::Names(Reports())) {
-      if (!name.starts_with("ZN")) files += name + " ";
+      if (!name.starts_with("ZN")) files += name + "\n";
     }
     return files;
+  }
+
+  // Says for a failure which files a model has.
+  std::string State(int i) const {
+    std::string files;
+    for (const char* extension : {".REL", ".REE", ".RXL"}) {
+      const fs::path file = File(Name(i), extension);
+      if (fs::exists(file))
+        files += std::string(" ") + extension + " (" + std::to_string(fs::file_size(file)) + " bytes)";
+    }
+    return Name(i) + " has" + (files.empty() ? " none of its files" : files);
+  }
+
+  // Says for a failure where a content departs from the expected one.
+  static std::string Difference(const std::string& content, const std::string& expected) {
+    constexpr std::size_t kShown = 60;
+    const auto ends = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - content.begin());
+    return std::to_string(content.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", and from byte " + std::to_string(at) + " on " + testing::PrintToString(content.substr(at, kShown)) +
+           " instead of " + testing::PrintToString(expected.substr(at, kShown));
   }
 
   // Kills a process that does the work at a random moment and inspects the result, as often as the length of the test
@@ -84,22 +109,29 @@
       work();
     }
     std::mt19937 random(22);
-    int killed = 0;
-    for (int round = 0; round < (support::LongTests() ? 1000 : 15); ++round) {
+    const int rounds = support::LongTests() ? 1000 : 15;
+    std::map<int, int> ends;  // how many processes ended with each status
+    for (int round = 0; round < rounds; ++round) {
       prepare();
       const std::size_t call = 1 + random() % calls;
       Child server([&] {
         faults::Run({.call = call, .kills = true}, work);
         return 0;
       });
-      killed += server.Wait() == 128 + SIGKILL ? 1 : 0;
+      const int status = server.Wait();
+      ++ends[status];
+      SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds << ", to be killed before call "
+                                      << call << " of " << calls.load() << "; the process ended with status "
+                                      << status);
       for (int i = 0; i < kModels; ++i)
         look(i);
+      const std::string left = ModelFiles();
       work();
-      EXPECT_EQ(ModelFiles(), whole) << "killed before call " << call;
+      EXPECT_EQ(ModelFiles(), whole) << "after the work was done again on what the process had left:\n" << left;
       if (HasFailure()) return;
     }
-    EXPECT_GT(killed, 10);
+    EXPECT_GT(ends[128 + SIGKILL], 10) << "of " << rounds << " processes; how many ended with each status: "
+                                       << testing::PrintToString(ends);
   }
 };
 
@@ -120,9 +152,11 @@
       [&](int i) {
         const bool hasModel = fs::exists(File(Name(i), ".REL"));
         const bool hasDocument = fs::exists(File(Name(i), ".RXL"));
-        EXPECT_TRUE(hasModel || hasDocument) << Name(i);
-        EXPECT_TRUE(hasDocument || fs::exists(File(Name(i), ".REE"))) << Name(i);
-        EXPECT_TRUE(!hasDocument || ReadFile(File(Name(i), ".RXL")) == expected(i)) << Name(i);
+        EXPECT_TRUE(hasModel || hasDocument) << State(i);
+        EXPECT_TRUE(hasDocument || fs::exists(File(Name(i), ".REE"))) << State(i);
+        if (!hasDocument) return;
+        const std::string document = ReadFile(File(Name(i), ".RXL"));
+        EXPECT_TRUE(document == expected(i)) << Name(i) << ": " << Difference(document, expected(i));
       });
 }
 
@@ -134,9 +168,13 @@
                },
                [&](int i) {
                  const std::string document = ReadFile(File(Name(i), ".RXL"));
-                 EXPECT_TRUE(document == Document(i, 205) || document.find("310") != std::string::npos) << document;
+                 EXPECT_TRUE(document == Document(i, 205) || document.find("310") != std::string::npos)
+                     << Name(i) << ": " << testing::PrintToString(document);
+                 ASSERT_GE(document.size(), 2u) << Name(i) << " ends within its version";
                  kestor::CDocRelatorio read;
-                 EXPECT_TRUE(Load(read, document.substr(2))) << document;
+                 std::string reason;
+                 EXPECT_TRUE(Load(read, document.substr(2), 1, &reason))
+                     << Name(i) << ": " << reason << "\n" << testing::PrintToString(document);
                });
 }
 
@@ -146,21 +184,23 @@
   std::size_t done = 0;
   counter_.told = [&](const kestor::Mudanca& change) {
     if (change.destino == kestor::Destino::nenhum) return;
+    SCOPED_TRACE(testing::Message() << "report " << change.feitos << " of " << change.total << ", on " << change.modelo
+                                    << ": destino " << static_cast<int>(change.destino) << ", result "
+                                    << kestor::ResultCode(change.resultado) << " " << change.razao);
     ++told;
-    EXPECT_EQ(change.feitos, ++done) << change.modelo;
+    EXPECT_EQ(change.feitos, ++done);
     EXPECT_EQ(change.modelo, Name(static_cast<int>(done) - 1)) << "in their order";
     struct stat status {};
-    EXPECT_EQ(stat(File(std::string(change.modelo), ".RXL").c_str(), &status), 0) << change.modelo;
-    EXPECT_FALSE(faults::Book().unflushed.contains(status.st_ino)) << change.modelo;
+    EXPECT_EQ(stat(File(std::string(change.modelo), ".RXL").c_str(), &status), 0);
+    EXPECT_FALSE(faults::Book().unflushed.contains(status.st_ino));
     ASSERT_EQ(stat(Reports().c_str(), &status), 0);
-    EXPECT_FALSE(faults::Book().gained.contains({status.st_ino, File(std::string(change.modelo), ".RXL").filename()}))
-        << change.modelo;
+    EXPECT_FALSE(faults::Book().gained.contains({status.st_ino, File(std::string(change.modelo), ".RXL").filename()}));
   };
   PutModels();
-  EXPECT_TRUE(faults::Run({}, [&] { Migrate(); }).tooEarly.empty());
+  EXPECT_EQ(faults::Run({}, [&] { Migrate(); }).tooEarly, std::set<std::string>());
   EXPECT_EQ(told, kModels);
   done = 0;
-  EXPECT_TRUE(faults::Run({}, [&] { Renumber({205, 310}); }).tooEarly.empty());
+  EXPECT_EQ(faults::Run({}, [&] { Renumber({205, 310}); }).tooEarly, std::set<std::string>());
   EXPECT_EQ(told, 2 * kModels);
 }
 
@@ -206,16 +246,23 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   Clock::duration longest{};
-  counter_.told = [&](const kestor::Mudanca&) {
-    longest = std::max(longest, Clock::now() - last);
-    last = Clock::now();
+  std::string slowest;  // the report that ended the longest pause
+  counter_.told = [&](const kestor::Mudanca& change) {
+    const Clock::time_point now = Clock::now();
+    if (now - last > longest) {
+      longest = now - last;
+      slowest = "report " + std::to_string(change.feitos) + " of " + std::to_string(change.total) + ", on " +
+                std::string(change.modelo);
+    }
+    last = now;
   };
   const support::SystemCalls system([](const host::SystemCall& call) {
     if (std::string_view(call.name) == "fsync") std::this_thread::sleep_for(std::chrono::milliseconds(60));
     return host::Fate();
   });
   Renumber({205, 310});
-  EXPECT_LT(longest, std::chrono::milliseconds(1000));
+  EXPECT_LT(longest, std::chrono::milliseconds(1000))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms before " << slowest;
 }
 
 }  // namespace
